The tests for the band source dialogs leave several documented behaviours unchecked. No call opens either dialog without a data dictionary, although both promise to offer the fixed choices then. Nothing checks the text a dialog stands for before it is answered, the list of offered sources, the bands a cross band pairs with, or that a cross band choice survives moving to another band and back. A single record count spread over several bands is untested too. Please cover these cases, so that a regression shows up here and not in a saved report. Existing checks stay.

The checks around the source dialogs mostly look at two things: what the controls show while a step runs, and what lands in `FormatText` once the editing function returns. That covers the round trip, but it skips the layer in between. `ChosenSource()` and `ComposedText()` are the functions that turn the controls into the stored text, and the present steps do not call them. If such a text goes wrong, the failure appears only after the dialog closes, and it does not tell whether the dialog composed the wrong text or the write went wrong.

The virtual dataset step shows this well. It opens on a band whose source is "25", checks that the list stands on "Virtual Dataset" and that `Edit1` holds "25", and then moves to row 2, where the list shows "All orders". The list text and the stored text deliberately differ there, because the dataset is stored as Orders. I want the step to ask `ChosenSource()` on both rows. With these inputs it should give "25" first and "Orders" after the move, while `CurrentSource` still reads "All orders". That separates the alias from the stored name at the moment the row changes.

The cross band step has a different hole. It enters "5" as the record count of the second row and then ends, so the count is stored from the row that is still selected. A user with two bands moves between them before pressing OK. If the form forgot a band's choice on the way, the present step would still pass, because it never leaves the row after typing.

So I extend that step: it stores the choice with `CB1Exit()`, reads the composed text, goes to row 0 and returns to row 1. Under the present lines, the only evidence for the "5" is the text written after OK. Under the new lines, `ComposedText()` must already read "MasterData1=Lines;Data1=5;", row 0 must still show "Lines", and row 1 must come back as "Virtual Dataset" with "5" in `Edit1`.

I call `CB1Exit()` explicitly and do not rely on the row change to store the choice. `ComposedText()` is a const function, so it probably reports only what has been stored already, and a widget test that never moves the keyboard focus cannot count on a focus-out event. The header describes `CB1Exit()` as storing the current choice for the selected band, which is exactly the state I need before reading the text. The test therefore does not claim that the row change alone stores anything.

The missing dictionary is the largest gap. Both form constructors take a pointer and document that, with none, they offer only the fixed choices. The calls around these tests pass `&MasterReport->Dictionary()`, so that promise has nothing behind it. A null pointer is also the kind of input that breaks quietly when someone later adds an alias lookup.

The new case opens the data band dialog with `nullptr` and compares the complete list with "[None]" and "Virtual Dataset". It then selects row 1, enters "3" and expects "3" both from `ChosenSource()` and in `FormatText`. Going through OK matters here, because a form that merely constructs without a dictionary could still dereference it when it reads or writes the source.

The same case then opens the cross band dialog without a dictionary, on a band whose text is "4". The combo must have two items with "Virtual Dataset" at index 1, and the text becomes "MasterData1=4;". I leave out stored dataset names in this situation. What the dialogs do with a name that no dictionary can confirm is not stated anywhere I can rely on, so a check on it would be a guess.

A bare record count over several bands also deserves its own case. With `cross.FormatText` set to "4" and two horizontal bands, both rows should open on the virtual source with "4". I visit row 1 first and row 0 second, so the loop ends on the band I then change to Orders. The result should be "MasterData1=Orders;Data1=4;". This shows that changing one band takes nothing from the other, and that a count which came from the shared text survives as an entry of its own.

The two free functions behind the lists get direct checks as well. `HorizontalBandNames` should return "MasterData1" and "Data1" for a page that also holds a page header and the cross band itself. `BandSourceItems` should give four items for the fixture's dictionary. Once Orders has the alias, the fixed choices should come first and "All orders" third, and a form built on the same dictionary should show exactly that list. I do not assert the order of the two datasets before the alias is set, because nothing I know of settles it.

The page without horizontal bands needs a sharper check too. At present, the test sees `EditCrossBandSources` return false, no dialog shown and the text still "5". False alone could also mean a dialog that was cancelled, which is why the `shownDialogs` check stands next to it. I add the cause, an empty result from `HorizontalBandNames`, and the answer of `OpenEditor`, which is documented as Cancel without showing anything. `shownDialogs` must still be 0 after that second call, and `beforeChanges` must be 0 as well.

An alternative would be to put all of this into the existing steps. I do that only where the step already holds the right state, as with "25" and with the "5" on row 1. The missing dictionary and the shared count start from different texts and dictionaries, so separate tests keep their failures readable. Two small static helpers in the fixture class, one for the fixed choices and one for the rows of a form, are enough to compare whole lists without repeating a loop.

The list test queues no step at all, so the opening comment can no longer say that each test queues one step per dialog and calls the editing function. I reword that sentence to separate the direct checks from the tests that show dialogs. The rest of the description still applies to every step that is queued.

Nothing outside the tests has to change, because every function I call is already declared public in the two dialog headers. The strings I expect come from the existing checks or from what those headers document. What remains to be confirmed by building and running is mainly the behaviour without a dictionary, since that path has had no check so far. If one of those checks fails, the dialog breaks its documented promise, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the band source editor, the cross band editor and the group condition editor over the
- * dialog fixture. Each test queues one step per dialog with Then and then calls the editing
+ * dialog fixture. The list functions and forms built directly are checked without a step; a
+ * test that shows dialogs queues one step per dialog with Then and then calls the editing
  * function. The fixture's runModal hands the shown dialog to the step, which sets its controls and
  * answers OK or cancel. The checks then read what was written back to the band's FormatText and
  * how many BeforeChange calls the recording designer counted. A step must be queued before the
@@ -36,6 +37,16 @@
     }
     // Dereferences the current item unchecked, so call it only while LB1 has a selected row.
     static QString CurrentSource(const TvlBandEditorForm &form) { return form.LB1()->currentItem()->text(); }
+    // The choices offered whatever the dictionary holds.
+    static std::vector<std::string> FixedSources() { return {"[None]", "Virtual Dataset"}; }
+    // Every row of the form's source list, top to bottom.
+    static std::vector<std::string> SourceTexts(const TvlBandEditorForm &form) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < form.LB1()->count(); ++row) {
+            texts.push_back(form.LB1()->item(row)->text().toStdString());
+        }
+        return texts;
+    }
 };
 
 TEST_F(BandEditorsTest, DataBandSourcesReadAndWritten) {
@@ -65,8 +76,10 @@
         EXPECT_EQ(CurrentSource(form), "Virtual Dataset");
         EXPECT_EQ(form.Edit1()->text(), "25");
         EXPECT_TRUE(form.Edit1()->isEnabled());
+        EXPECT_EQ(form.ChosenSource(), "25");
         // Row 2 is Orders under its alias; leaving the virtual row disables the count again.
         form.LB1()->setCurrentRow(2);
+        EXPECT_EQ(form.ChosenSource(), "Orders");
         EXPECT_FALSE(form.Edit1()->isEnabled());
         EXPECT_EQ(CurrentSource(form), "All orders");
     });
@@ -132,6 +145,15 @@
         form.CB1Click();
         EXPECT_TRUE(form.Edit1()->isEnabled());
         form.Edit1()->setText("5");
+        // Once stored, the choice is part of the composed text and is still there after a visit
+        // to the other band.
+        form.CB1Exit();
+        EXPECT_EQ(form.ComposedText(), "MasterData1=Lines;Data1=5;");
+        form.LB1()->setCurrentRow(0);
+        EXPECT_EQ(form.CB1()->currentText(), "Lines");
+        form.LB1()->setCurrentRow(1);
+        EXPECT_EQ(form.CB1()->currentText(), "Virtual Dataset");
+        EXPECT_EQ(form.Edit1()->text(), "5");
     });
     EXPECT_TRUE(EditCrossBandSources(cross, &MasterReport->Dictionary()));
     // One "name=source;" entry per listed band, in list order; Data1's virtual source is stored as
@@ -169,7 +191,82 @@
     // and leaves the text alone.
     EXPECT_FALSE(EditCrossBandSources(cross, &MasterReport->Dictionary()));
     EXPECT_EQ(shownDialogs, 0);
+    EXPECT_TRUE(HorizontalBandNames(*designer.CurPage()).empty());
+    // The form itself answers Cancel, again without being shown.
+    TvlVBandEditorForm form(&MasterReport->Dictionary());
+    EXPECT_EQ(form.OpenEditor(cross), mrCancel);
+    EXPECT_EQ(shownDialogs, 0);
+    EXPECT_EQ(designer.beforeChanges, 0);
     EXPECT_EQ(cross.FormatText, "5");
+}
+
+TEST_F(BandEditorsTest, ASingleRecordCountOpensOnEveryHorizontalBand) {
+    AddBand("PageHeader1", 2);
+    AddBand("MasterData1", 5);
+    AddBand("Data1", 8);
+    TvlBandView &cross = AddBand("CrossData1", 19);
+    const std::vector<std::string> paired = {"MasterData1", "Data1"};
+    EXPECT_EQ(HorizontalBandNames(*designer.CurPage()), paired);
+
+    cross.FormatText = "4";
+    Then<TvlVBandEditorForm>([](TvlVBandEditorForm &form) {
+        ASSERT_EQ(form.LB1()->count(), 2);
+        // Ends on row 0, the band changed below.
+        for (int row : {1, 0}) {
+            form.LB1()->setCurrentRow(row);
+            EXPECT_EQ(form.CB1()->currentText(), "Virtual Dataset") << row;
+            EXPECT_EQ(form.Edit1()->text(), "4") << row;
+        }
+        form.CB1()->setCurrentIndex(form.CB1()->findText("Orders"));
+        form.CB1Click();
+        form.CB1Exit();
+        EXPECT_EQ(form.ComposedText(), "MasterData1=Orders;Data1=4;");
+    });
+    EXPECT_TRUE(EditCrossBandSources(cross, &MasterReport->Dictionary()));
+    // The other band keeps the count, now as an entry of its own.
+    EXPECT_EQ(cross.FormatText, "MasterData1=Orders;Data1=4;");
+    EXPECT_EQ(designer.beforeChanges, 1);
+}
+
+TEST_F(BandEditorsTest, TheFixedSourcesComeBeforeTheDataSets) {
+    TvlDataDictionary &dictionary = MasterReport->Dictionary();
+    // The two fixed choices and the fixture's Lines and Orders.
+    EXPECT_EQ(BandSourceItems(dictionary).size(), 4u);
+    dictionary.BandSourceList.SetValue("Orders", "All orders");
+    dictionary.BandSourceList.SetValue("Lines", "");
+    const std::vector<std::string> items = BandSourceItems(dictionary);
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[0], "[None]");
+    EXPECT_EQ(items[1], "Virtual Dataset");
+    EXPECT_EQ(items[2], "All orders");
+    // The dialog shows the same list.
+    TvlBandEditorForm form(&dictionary);
+    EXPECT_EQ(SourceTexts(form), items);
+}
+
+TEST_F(BandEditorsTest, WithoutADictionaryOnlyTheFixedSourcesAreOffered) {
+    TvlBandView &band = AddBand("MasterData1", 5);
+    Then<TvlBandEditorForm>([](TvlBandEditorForm &form) {
+        EXPECT_EQ(SourceTexts(form), FixedSources());
+        EXPECT_EQ(CurrentSource(form), "[None]");
+        form.LB1()->setCurrentRow(1);
+        form.Edit1()->setText("3");
+        EXPECT_EQ(form.ChosenSource(), "3");
+    });
+    EXPECT_TRUE(EditBandSource(band, nullptr));
+    EXPECT_EQ(band.FormatText, "3");
+
+    TvlBandView &cross = AddBand("CrossData1", 19);
+    cross.FormatText = "4";
+    Then<TvlVBandEditorForm>([](TvlVBandEditorForm &form) {
+        ASSERT_EQ(form.CB1()->count(), 2);
+        EXPECT_EQ(form.CB1()->itemText(1), "Virtual Dataset");
+        EXPECT_EQ(form.CB1()->currentIndex(), 1);
+        EXPECT_EQ(form.Edit1()->text(), "4");
+    });
+    EXPECT_TRUE(EditCrossBandSources(cross, nullptr));
+    EXPECT_EQ(cross.FormatText, "MasterData1=4;");
+    EXPECT_EQ(designer.beforeChanges, 2);
 }
 
 TEST_F(BandEditorsTest, GroupConditionFromThePicker) {
